The game library dialog shows every game in one long list, and nothing in it narrows that list, so in a big games folder a player has to scroll to find a title. For libraries of twelve or more games, let the player type words from any part of a title and see just the matching games, ignoring case and the difference between ё and е. Ctrl+F should lead there, Escape should clear typed text before it closes the dialog, and arrow and page keys should still move the selection. When nothing matches, Choose must be unavailable. Smaller libraries keep today's dialog.

The constructor adds one row per entry with `addItem(entry.listText)`, and that is all the help a player gets. The listing is sorted by the listed text, so a title whose beginning the player remembers can be reached by scrolling or by Qt's own type-ahead. That type-ahead compares from the start of the text, however, so a player who remembers only a word from the middle has to read the rows one by one.

What I want is a search field above the list that keeps only the matching rows in sight. The main constraint is already written in the constructor: row n of the list must stay `entries_[n]`, because `OnSelectionChanged` and `OnChoose` look entries up by row. Rebuilding the list from the matching entries, or putting a proxy model in between, would break that match and force a row translation into both functions. Hiding rows with `setHidden` leaves the numbering alone, so neither lookup has to change.

A small library does not need this. At the dialog's first size the list shows roughly ten rows, depending on the font, so a handful of games is taken in at a glance and an extra field would only take space from the description. I therefore create the field from twelve entries upward, with the limit in `kFilterMinEntries`. Below that limit the dialog has the same widgets, tab order and geometry as now.

Matching works on the text of the row, which is what the player sees. I considered searching file names too, but the listing is made of `.gam` files, so typing "gam" would match every game through its extension. Searching descriptions would bring up rows with no visible reason for being there. The typed text is split into words and a row stays when it contains all of them, in any order. An empty field gives one empty word, which every text contains, so clearing the field brings all rows back without a special case.

Both sides are case-folded, and ё is then replaced by е, since many people type е for both. Take a row "Тайна Ёлки" in a library of fourteen games. Today, typing "елки" into the list finds nothing there, because the title does not begin with it. With the field, the row folds to "тайна елки", the typed word is found in it and the row stays. Typing "ЁЛКИ тайна" finds it as well.

The current row needs a rule, because a hidden row remains current in Qt. If it stayed that way, the description would show a game that is no longer in sight, and Choose would start it. `ApplyFilter` keeps the current row while it is still shown, and otherwise moves to the first row that is. The move goes through `setCurrentRow`, so the existing `currentRowChanged` connection refreshes the description by itself. When rows come back above the current one, the list scrolls so that the selection remains in view.

Type-ahead inside the list is a second way onto a hidden row. As far as I know, Qt's keyboard search looks at whether an item is enabled and not at whether it is hidden. I therefore clear `Qt::ItemIsEnabled` on hidden rows and set it again when they return, so the search passes over them. Since the other flags are left as they are, a row that comes back behaves as it did before.

A search without matches is the case that matters most. `setCurrentRow(-1)` leaves no current row, and `OnChoose` is documented to hand over empty texts when no game is selected. That suits an empty library, but here a typing mistake followed by Enter would close the dialog with nothing to start. The text handler therefore disables `choose_` while there is no current row. A disabled default button also swallows Enter, so the dialog stays open.

I do this in the text handler and not in `OnSelectionChanged`. An empty library also has no current row, and its Choose button has to keep working as it does today. The handler exists only when the field does, which means at least twelve entries, so the two situations cannot be confused.

The keyboard should be enough for the whole job. A small `QLineEdit` subclass passes Up, Down, Page Up and Page Down on to the list, so the player can type, step through the matches and press Enter without leaving the field. Escape clears a non-empty field first, and with an empty field it goes on to the dialog as usual. The subclass adds no signals or slots, so it can live in the unnamed namespace without `Q_OBJECT`.

Ctrl+F focuses the field and selects its text, and the placeholder mentions the shortcut. In the tab order the field comes just before the list. The initial focus stays on the list, so a player who opens the dialog and uses the arrows straight away notices no difference.

The class declaration has no member for the field, and I do not need one. The constructor holds it in a local variable for the tab order and the connections, and `resizeEvent` finds it by its object name. A null result there means a small library, so the same lookup also decides which layout applies.

For the layout, assume an event height of 420, a button height of 25 and a label height of 20. `height` is then 385, and today the list gets (385 - 40) / 2 = 172 pixels from y = 20, with the description starting at 192. With a field 24 pixels high, `listTop` becomes 44, the list gets (385 - 20 - 44) / 2 = 160 pixels and the description starts at 204. Without a field `listTop` equals `top`, and the formula gives 172 and 192 again.

A test should build one listing with eleven entries and one with twelve, and check that only the second has the field. On the larger one it should type a word from the middle of a title, and check which rows are hidden, that the current row is the first match, and that the description belongs to it. A text that matches nothing should leave the current row at -1 and Choose disabled, and clearing it should show every row and enable Choose again. Choosing after a search is worth pinning down too, since the file name handed over shows that the row still matches its entry.

@@ -3,7 +3,8 @@
  * list text and the description field follows the current row. Choose writes the chosen file and
  * name through the caller's pointers with continued false; Continue writes the last game from the
  * settings file with continued true. Both then accept, and Cancel rejects without writing
- * anything. Positions are worked out by hand in resizeEvent.
+ * anything. A library of kFilterMinEntries games or more also gets a search field, which hides the
+ * rows that do not match. Positions are worked out by hand in resizeEvent.
  */
 #include "select_new_game_dialog.h"
 
@@ -11,12 +12,19 @@
 #include "settings.h"
 #include "shell_dialogs.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QResizeEvent>
+#include <QShortcut>
+#include <QStringList>
+
+#include <algorithm>
 
 // Defined with the view, which shows the same message for other paths.
 extern const QString kPathNotUsable;
@@ -25,6 +33,67 @@
 
 constexpr int kMargin = 10;
 constexpr int kButtonGap = 8;
+
+// A library of fewer games is taken in at a glance and gets no search field.
+constexpr int kFilterMinEntries = 12;
+// The search field's object name, by which resizeEvent finds it.
+const QString kFilterName = QStringLiteral("filter");
+
+// The search field. The keys that move through the list are passed on to it, so the player can
+// type and pick a game without leaving the field. Escape clears a text before it closes the dialog.
+class FilterEdit : public QLineEdit {
+public:
+    FilterEdit(QListWidget* list, QWidget* parent) : QLineEdit(parent), list_(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        switch (event->key()) {
+            case Qt::Key_Up:
+            case Qt::Key_Down:
+            case Qt::Key_PageUp:
+            case Qt::Key_PageDown:
+                QCoreApplication::sendEvent(list_, event);
+                break;
+            case Qt::Key_Escape:
+                if (!text().isEmpty()) {
+                    clear();
+                    break;
+                }
+                [[fallthrough]];
+            default:
+                QLineEdit::keyPressEvent(event);
+        }
+    }
+
+private:
+    QListWidget* list_;
+};
+
+// Case does not count in a search, and neither does ё against е: many players type е for both.
+QString FoldForSearch(const QString& text) {
+    return text.toCaseFolded().replace(QChar(u'ё'), QChar(u'е'));
+}
+
+// Shows the rows that contain every word of `text` and hides the others. The current row stays
+// while it is shown; otherwise the first shown row becomes current, or none when all are hidden.
+void ApplyFilter(const QString& text, QListWidget* list) {
+    // An empty text gives one empty word, which every row contains.
+    const QStringList words = FoldForSearch(text.simplified()).split(QLatin1Char(' '));
+    int firstShown = -1;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const QString title = FoldForSearch(item->text());
+        const bool shown = std::all_of(words.begin(), words.end(),
+                                       [&title](const QString& word) { return title.contains(word); });
+        item->setHidden(!shown);
+        // The list's own type-ahead can stop at a hidden row, but it passes over a disabled one.
+        item->setFlags(shown ? item->flags() | Qt::ItemIsEnabled : item->flags() & ~Qt::ItemIsEnabled);
+        if (shown && firstShown < 0) firstShown = row;
+    }
+    const int current = list->currentRow();
+    if (current < 0 || list->item(current)->isHidden()) list->setCurrentRow(firstShown);
+    if (firstShown >= 0) list->scrollToItem(list->currentItem());
+}
 
 }  // namespace
 
@@ -40,10 +109,20 @@
     list_->setObjectName(QString::number(kGameList));
     list_->setAccessibleName(QStringLiteral("Список игр"));
     // Row n of the list must stay entries_[n]: OnSelectionChanged and OnChoose look entries up by
-    // row, and sorting would break that match.
+    // row, and sorting would break that match. The search field hides rows and removes none for
+    // the same reason.
     list_->setSortingEnabled(false);
     listLabel_->setBuddy(list_);
     for (const LibraryEntry& entry : entries_) list_->addItem(entry.listText);
+
+    QLineEdit* filter = nullptr;
+    if (int(entries_.size()) >= kFilterMinEntries) {
+        filter = new FilterEdit(list_, this);
+        filter->setObjectName(kFilterName);
+        filter->setAccessibleName(QStringLiteral("Поиск по названию"));
+        filter->setPlaceholderText(QStringLiteral("Поиск по названию (Ctrl+F)"));
+        filter->setClearButtonEnabled(true);
+    }
 
     description_ = new QPlainTextEdit(this);
     description_->setObjectName(QString::number(kDescription));
@@ -60,6 +139,7 @@
     cancel_ = new QPushButton(QStringLiteral("Отмена"), this);
     cancel_->setObjectName(QStringLiteral("2"));
 
+    if (filter) setTabOrder(filter, list_);
     setTabOrder(list_, description_);
     setTabOrder(description_, choose_);
     setTabOrder(choose_, continue_);
@@ -70,6 +150,19 @@
     connect(choose_, &QPushButton::clicked, this, &CSelectNewGameDialog::OnChoose);
     connect(continue_, &QPushButton::clicked, this, &CSelectNewGameDialog::OnContinue);
     connect(cancel_, &QPushButton::clicked, this, &QDialog::reject);
+    if (filter) {
+        connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+            ApplyFilter(text, list_);
+            // Without a row OnChoose accepts with empty texts. That is meant for an empty library,
+            // not for a search that finds nothing.
+            choose_->setEnabled(list_->currentRow() >= 0);
+        });
+        auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+        connect(findShortcut, &QShortcut::activated, filter, [filter] {
+            filter->setFocus();
+            filter->selectAll();
+        });
+    }
 
     // Selecting row 0 fires currentRowChanged. The explicit call after it also covers an empty
     // listing, where no row is selected and the field is cleared.
@@ -125,18 +218,23 @@
 
 void CSelectNewGameDialog::resizeEvent(QResizeEvent* event) {
     QDialog::resizeEvent(event);
-    // The list takes the top half below its label (20 pixels, or what a
-    // large font needs), the description the rest but as much again; the
-    // buttons sit in a row below both.
+    // The label takes 20 pixels, or what a large font needs, and the search
+    // field, when there is one, its own height below that. What is left, less
+    // a gap as high as the label, is halved between the list and the
+    // description; the buttons sit in a row below both.
     const int buttonHeight = qMax(choose_->sizeHint().height(), continue_->sizeHint().height());
     const int width = event->size().width();
     const int height = event->size().height() - buttonHeight - kMargin;
     const int innerWidth = qMax(0, width - 2 * kMargin);
     const int top = qMax(20, listLabel_->sizeHint().height());
-    const int listHeight = qMax(0, (height - 2 * top) / 2);
+    // Null in a small library, where the list starts right below its label.
+    auto* filter = findChild<QLineEdit*>(kFilterName);
+    const int listTop = top + (filter ? filter->sizeHint().height() : 0);
+    const int listHeight = qMax(0, (height - top - listTop) / 2);
     listLabel_->setGeometry(kMargin, 0, innerWidth, top);
-    list_->setGeometry(kMargin, top, innerWidth, listHeight);
-    const int descriptionTop = top + listHeight;
+    if (filter) filter->setGeometry(kMargin, top, innerWidth, listTop - top);
+    list_->setGeometry(kMargin, listTop, innerWidth, listHeight);
+    const int descriptionTop = listTop + listHeight;
     description_->setGeometry(kMargin, descriptionTop, innerWidth, qMax(0, height - top - descriptionTop));
     int x = width - kMargin;
     // Buttons are placed right to left from the right margin, kButtonGap apart, so Cancel ends up
